The book and section reader tests leave documented behaviour unchecked. Nothing here looks at a decoded heading entry, neither a well-formed one nor a damaged one whose section numbers or title cannot be found in the usual way. Also unchecked are a section record whose head claims more text than the file holds, empty dictionary words, words containing a line feed, and escapes that carry no data. A regression there could change titles, section numbers or text without failing these tests. Please cover these cases against the documented format, and keep the existing checks as strict as they are.

The tests here check the header, the extended tables, section words and the token stream, but they never ask the book for a heading. `HeaderFieldsCountryAndExtendedHeader` builds one heading, yet what it compares afterwards is header data. Titles and section numbers come out of `Book::heading()`, so that is the largest gap, and I start with it.

A heading entry is awkward to decode, which is why it deserves a table of cases. The section count in byte 2 does not say where the numbers begin, because an extension block may stand before them. The documented rule works backwards: the last byte of value 31 or less ends the numbers, and the title follows it. An implementation that reads forward from byte 3 would pass a simple example and fail on an extension block.

The first three cases are well formed: no sections, two sections with the plus mark, and a hidden heading with an extension block. In the third, the flags byte is 0x61, the extra bytes are 0x41, 0x42 and 0x43, and the only section number is 5. A forward reader would return 0x4241 instead of 5, so this one row separates the two readings. All three extra bytes are above 31, so none of them can be mistaken for the end of the numbers.

The fourth case is a raw entry of 6 bytes: 0x81, 0x40, then "abc" after the length byte. No byte after the length is 31 or less, so there is no end for the section numbers. The documented result is an empty list and a title that starts at byte 3, which gives "abc", although byte 2 claims 64 sections. Level 1 and the plus mark still come from 0x81.

The fifth case is the raw entry 7, 0x02, 9, 0x07, 'a', 'b', 'c'. The last control byte is byte 3, and nine section numbers cannot fit before it. Only one pair fits when counted back from byte 3, namely bytes 2 and 3, so the expected list is the single number 0x0709. Pairs counted forward from byte 1 would give 0x0902, so the odd number of bytes is deliberate. At present a decoder could return either value and no check here would notice.

I put all five entries in one book instead of building a book per case. That makes `headoffset()` matter as well, since each heading after the first starts at a different place in the heading block. The byte at each offset must equal the size that `entrybytes()` gives for the same spec, because the length byte counts itself. The offset for `headcount()` must be 0, since that index lies past the last heading.

The case table holds the level, the plus mark and the hidden mark as separate columns instead of a copy of the flags byte. Comparing flags with flags would show that the byte is read, but not that the accessors pick the right bits. `Book::level()` reads the byte by its own route, so it is compared with the same expected level.

For section records, the present test confirms three text codes, two list entries and an empty result for section 7. It does not check the extent that `record()` reports. For that text the extent is 8 head bytes, 3 codes and 4 bytes of word list, 15 in all. The new test also changes the 16-bit text length at offset 6 of the record to 0xFFFF and loads the file again.

After that change two different sizes are correct, and the test should keep them apart. `record()` follows the head, so it must report 8 + 65535 + 4, which is 65547 bytes. `section()` must only give the text that the file holds, which is the file size minus the record's offset and the 8 head bytes. The last byte of that text must be the last byte of the file. I leave the word list of the damaged record alone, because the documentation does not state its count as clearly as it states the text size.

The dictionary needs two more kinds of word. An empty word is a length byte of 1, and it must yield size 0 with `kWordSlack` readable zeros, because short words may be copied in one fixed-size move. A word with a line feed must set `wordlf()`. The dictionary "alpha", "", "a\nb" covers both, and iterating over `words()` must return the same three texts in order. The ordinary alpha and beta book checks the opposite result, that `wordlf()` is false.

In the token table, the present rows include an escape of length 0 and escapes that run past the end, but no escape of length 1. I add one: the bytes 0xFF, 1, 0 must give an escape and then a word. An escape that ends exactly on the last byte guards the end comparison: for 0, 0xFF, 2, 0x0B the length byte stands at position 2, and 2 + 2 equals the size of 4, so the escape is valid. An empty text must yield no tokens. Each row also checks that the reader stops with `pos()` equal to `size()`.

Kinds alone do not show what an escape carries, so a separate test reads the fields. In 0xFF, 1, 0xFF, 0, 0xFF, 2, 0x0B, the first escape has length 1, type 0 and no data. The second has length 0, and its length byte is then read as a word code. The third has type 0x0B and size 0. `WordsAndEscapeData` gains the length of its escape, which is 6, and a check that the text ends after it.

Several checks repeat a cast from `uint8_t` pointers to build a `std::string`, and the new tests would add more of them. I introduce a small `str()` helper in the anonymous namespace and use it for the old comparisons too. They compare the same bytes with the same expected values, so nothing is loosened. Since the heading table adds more direct uses of `std::vector`, I include `<vector>` explicitly.

I considered exercising damaged headings by running the whole converter instead. That would tie the expectations to line layout, and a failure would not say whether the decoder or the renderer is wrong. The book model exposes everything these cases need, and the expected values follow from its documented format. No program code has to change for them.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "helpfile/section.h"
 #include "tests/support/run.h"
 
 namespace ipftest {
 namespace {
+
+std::string str(const uint8_t* text, size_t size) {
+  return std::string(reinterpret_cast<const char*>(text), size);
+}
 
 TEST(Book, HeaderFieldsCountryAndExtendedHeader) {
   BookBuilder b;
@@ -25,7 +30,7 @@
   EXPECT_EQ(h.signature, 0x01);
   EXPECT_EQ(h.versionmajor, 2);
   EXPECT_EQ(h.versionminor, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.title), 48), std::string(48, 'T'));
+  EXPECT_EQ(str(h.title, 48), std::string(48, 'T'));
   EXPECT_EQ(l.book.headcount(), 1u);
   EXPECT_EQ(l.book.country(), 49);
   EXPECT_EQ(l.book.codepage(), 850);
@@ -52,6 +57,45 @@
   EXPECT_EQ(l.book.externalbooks(), std::vector<std::string>{"A.INF"});
 }
 
+struct HeadingCase {
+  const char* name;
+  HeadingSpec spec;
+  unsigned level;
+  bool plus;
+  bool hidden;
+  std::vector<uint32_t> sections;
+  std::string title;
+};
+
+TEST(Book, HeadingEntries) {
+  const HeadingCase cases[] = {
+      {"no sections", {0x01, {}, {}, "Alone", {}}, 1, false, false, {}, "Alone"},
+      {"two sections", {0x82, {}, {3, 0x0102}, "Two", {}}, 2, true, false, {3, 0x0102}, "Two"},
+      {"extension block", {0x61, {0x41, 0x42, 0x43}, {5}, "Ext", {}}, 1, false, true, {5}, "Ext"},
+      {"no control byte", {0, {}, {}, "", {6, 0x81, 0x40, 'a', 'b', 'c'}}, 1, true, false, {}, "abc"},
+      // Nine numbers claimed, one pair fits: bytes 2 and 3.
+      {"too many sections", {0, {}, {}, "", {7, 0x02, 9, 0x07, 'a', 'b', 'c'}}, 2, false, false, {0x0709}, "abc"},
+  };
+  BookBuilder b;
+  for (const HeadingCase& c : cases) b.headings.push_back(c.spec);
+  Loaded l(b, ipf::Parts::Headings);
+  ASSERT_EQ(l.book.headcount(), 5u);
+  for (uint32_t i = 0; i < l.book.headcount(); ++i) {
+    const HeadingCase& c = cases[i];
+    const ipf::HeadingEntry h = l.book.heading(i);
+    EXPECT_EQ(h.level(), c.level) << c.name;
+    EXPECT_EQ(l.book.level(i), c.level) << c.name;
+    EXPECT_EQ(h.plus(), c.plus) << c.name;
+    EXPECT_EQ(h.hidden(), c.hidden) << c.name;
+    std::vector<uint32_t> sections;
+    for (uint32_t k = 0; k < h.sections.count; ++k) sections.push_back(h.sections.number(l.book, k));
+    EXPECT_EQ(sections, c.sections) << c.name;
+    EXPECT_EQ(str(h.title, h.titlesize), c.title) << c.name;
+    EXPECT_EQ(l.book.file().at(l.book.headoffset(i)), entrybytes(c.spec).size()) << c.name;
+  }
+  EXPECT_EQ(l.book.headoffset(l.book.headcount()), 0u);
+}
+
 TEST(Book, SectionRecordsAndWords) {
   BookBuilder b;
   b.heading(0, "T", b.text().say("alpha beta alpha"));
@@ -62,8 +106,27 @@
   EXPECT_EQ(s.word(s.text[2]), 0u);
   EXPECT_EQ(s.word(s.text[1]), 1u);
   EXPECT_EQ(l.book.words()[1].size, 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.book.words()[1].text), 4), "beta");
+  EXPECT_EQ(str(l.book.words()[1].text, 4), "beta");
+  EXPECT_FALSE(l.book.wordlf());
   EXPECT_EQ(l.book.section(7).textsize, 0u);  // no such section
+  EXPECT_EQ(l.book.sectionat(7), 0u);
+}
+
+// A record is as long as its head says; its text ends with the file.
+TEST(Book, SectionTextStopsAtTheEndOfTheFile) {
+  BookBuilder b;
+  b.heading(0, "T", b.text().say("alpha beta alpha"));
+  Loaded whole(b);
+  const uint64_t at = whole.book.sectionat(0);
+  EXPECT_EQ(whole.book.record(0).at, at);
+  EXPECT_EQ(whole.book.record(0).size, 8u + 3 + 2 * 2);
+  ByteString f = whole.bytes;
+  put16(f, at + 6, 0xFFFF);  // text length
+  Loaded l(f);
+  EXPECT_EQ(l.book.record(0).size, 8u + 0xFFFF + 2 * 2);
+  const ipf::SectionView s = l.book.section(0);
+  ASSERT_EQ(s.textsize, f.size() - at - 8);
+  EXPECT_EQ(s.text[s.textsize - 1], f.back());
 }
 
 // The words are read where the file holds them. A last word that claims
@@ -85,9 +148,24 @@
   ASSERT_EQ(l.book.words().size(), 2u);
   const ipf::Word omega = l.book.words()[1];
   ASSERT_EQ(omega.size, 39u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(omega.text), 3), "ome");
+  EXPECT_EQ(str(omega.text, 3), "ome");
   for (size_t k = 3; k < omega.size + ipf::kWordSlack; ++k) EXPECT_EQ(omega.text[k], 0) << k;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.book.words()[0].text), 5), "alpha");
+  EXPECT_EQ(str(l.book.words()[0].text, 5), "alpha");
+}
+
+TEST(Book, EmptyWordsAndLineFeeds) {
+  BookBuilder b;
+  b.dictionary = {"alpha", "", "a\nb"};
+  b.heading(0, "T", b.text().say("alpha"));
+  Loaded l(b);
+  ASSERT_EQ(l.book.words().size(), 3u);
+  std::vector<std::string> texts;
+  for (const ipf::Word w : l.book.words()) texts.push_back(str(w.text, w.size));
+  EXPECT_EQ(texts, b.dictionary);
+  const ipf::Word empty = l.book.words()[1];
+  EXPECT_EQ(empty.size, 0u);
+  for (size_t k = 0; k < ipf::kWordSlack; ++k) EXPECT_EQ(empty.text[k], 0) << k;
+  EXPECT_TRUE(l.book.wordlf());
 }
 
 struct TokenCase {
@@ -106,6 +184,9 @@
       {"escape of length 0 leaves its length byte", {0xFF, 0, 1}, {T::Escape, T::Word, T::Word}},
       {"escape past the end ends the text", {0, 0xFF, 5, 0x02, 1}, {T::Word}},
       {"escape with no length byte", {0, 0xFF}, {T::Word}},
+      {"escape of length 1", {0xFF, 1, 0}, {T::Escape, T::Word}},
+      {"escape that ends the text", {0, 0xFF, 2, 0x0B}, {T::Word, T::Escape}},
+      {"no text", {}, {}},
   };
   for (const TokenCase& c : cases) {
     ipf::SectionView v;
@@ -119,6 +200,7 @@
     for (T t = r.next(); t.kind != T::End; t = r.next()) got.push_back(t.kind);
     EXPECT_EQ(got, c.kinds) << c.name;
     EXPECT_EQ(r.next().kind, T::End) << c.name;
+    EXPECT_EQ(r.pos(), r.size()) << c.name;
   }
 }
 
@@ -137,6 +219,26 @@
   EXPECT_EQ(t.type, 0x05);
   ASSERT_EQ(t.size, 4u);
   EXPECT_EQ(t.data[0] | t.data[1] << 8, 0x1234);
+  EXPECT_EQ(t.length, 6u);
+  EXPECT_EQ(r.next().kind, ipf::Token::End);
+}
+
+TEST(SectionReader, EscapesWithoutData) {
+  ByteString text = {0xFF, 1, 0xFF, 0, 0xFF, 2, 0x0B};
+  ipf::SectionView v;
+  v.text = text.data();
+  v.textsize = uint32_t(text.size());
+  ipf::SectionReader r(v);
+  for (uint32_t length : {1u, 0u, 2u}) {
+    ipf::Token t = r.next();
+    ASSERT_EQ(t.kind, ipf::Token::Escape) << length;
+    EXPECT_EQ(t.length, length);
+    EXPECT_EQ(t.type, length == 2 ? 0x0B : 0) << length;
+    EXPECT_EQ(t.size, 0u) << length;
+    // The length byte 0 is read again, as a word code.
+    if (length == 0) EXPECT_EQ(r.next().kind, ipf::Token::Word);
+  }
+  EXPECT_EQ(r.next().kind, ipf::Token::End);
 }
 
 }  // namespace
